The flag-times grid shows its times as short clock texts without decimals, so two periods that differ by less than a second can look alike. Long comments and column names are also cut off at the default widths. Neither cells nor headers offer a tool tip to recover what is missing.

Pointing at a time should show it to the thousandth of a second, and pointing at a text should show it in full. The track status should show the whole period's times together, and a column header its full name. Blank texts and zero times need no tip. What the cells themselves show must not change.

The model answers a view role by role, and `Qt::ToolTipRole` is not among the roles it handles, neither for cells nor for column headers. That matters here because the cell text is deliberately shorter than the stored value. `FlagTimesCellText` writes the time columns as short clock texts without decimals, and the column widths are fixed guesses, so the grid drops information that the model holds in memory.

The widths make the second half of the problem concrete. After a column reset, `Comment` gets room for 25 capital X characters, and most other columns get room for the text "000.0000". A longer comment does not fit, and neither, probably, does a header such as `AverageSpeed` or `TrackStatus`. The user can drag the column wider, but a tip is the cheaper answer for a quick look.

I could put the decimals into the cell text instead. That would change what copying, printing and every existing check of the display text receive, and it would make narrow columns worse. The edit role is no better place, because it feeds copies and CSV files. A separate role leaves both alone, and a standard Qt view asks for it when the pointer rests on a cell. The grid is probably close enough to a standard view for that to work, but it is worth checking once in the running window that its delegate does not swallow the help event.

The conversion has to respect two units. `GreenTime`, `YellowTime`, `RedTime` and `ElapsedTime` are in the session's time units, with `divisor_` units per millisecond, while `Duration` is in seconds. `FlagTimesMilliseconds` therefore divides the first four by the divisor and multiplies `Duration` by 1000, and then rounds to the nearest millisecond. It accepts only columns of kind `Float`, because that is the kind under which the cell texts treat these fields as times.

As an example, take a `GreenTime` of 7235004 with a divisor of 10. That is 723500.4 ms, so the tip reads "0:12:03.500". A `Duration` of 723.5 gives the same text by the other route. Today a request for the tip of either cell yields nothing, and the visible clock text has no fraction, so 723.5 and 723.25 seconds may well be indistinguishable. With the tip, the second one reads "0:12:03.250".

Some values should give no tip. A null or a text that is no number fails the `toDouble` conversion, and a value that rounds to 0 ms has no detail to add, so all of them produce an empty result. A divisor below 1 would divide by zero or flip the sign, so the helper treats it as 1. A very large number, an infinity or a NaN must not reach `std::llround`, whose result is then unspecified. A limit of 1e15 ms, written as a negated comparison, catches all three.

Negative times are unlikely, but they should not produce a strange text such as a minus sign in each part. `ExactClockText` formats the absolute value and puts one sign in front. Hours are not padded and may grow beyond two digits, while minutes, seconds and thousandths always have their full width.

For text cells the tip is the stored text in full. The model does not know the current column width, so it cannot tell whether a text is actually cut off. I prefer a tip that sometimes repeats a short text to a length threshold that would be wrong as soon as the user resizes a column. A text of only blanks gives no tip.

Stored text needs some care, because Qt guesses whether a tool tip is rich text. A comment that contains something like "<b>" could be rendered as markup instead of being shown as written. `ToolTipHtml` settles the guess by always wrapping the content in a `<qt>` element and escaping the text's own characters. As a side benefit, a long comment wraps instead of running across the screen as one line. Line breaks would collapse in HTML, so they become `<br>`. The clock texts contain only digits, colons, a point and perhaps a minus sign, so they stay plain.

The `TrackStatus` cell gets something more useful than its own short word. It already stands for the whole period, since the cell style takes the row's colours from it, so its tip lists the status followed by every non-zero time of that row, one per line, as name and exact clock text. `PeriodToolTip` walks the fields in column order and uses the same conversion as the single cells, so the two tips cannot disagree. If the status is blank and no time is set, there is no tip at all.

This summary makes one cell depend on its neighbours, which raises the question of refreshes. When `ReadNew` finds that the last row differs, it emits `dataChanged` from column 0 to the last column and names no roles, so views must treat every role of every cell in the row as stale. That is already right for the status tip. I want a comment there, though, because narrowing the signal to the changed cells would look like a harmless optimisation and would no longer tell a view that the status cell's tip is stale.

For headers the change is small. The display role and the field-name role already return `fields_[section]`, and the tool-tip role can join them. The field names are column names of our own table and contain no markup, so they need no escaping.

The tips are computed on request and nothing is cached, which matches how this class treats texts and colours. A tip is wanted for one cell at a time, so even the walk over the row for the status cell costs nothing noticeable. It also means that a new divisor takes effect at the next hover. The comment at the top of the file should mention tips along with texts and colours. All helpers can stay local to this source file, since they need only the field name, the kind, the value and the divisor.

A test should pin the exact text of a unit time with a divisor other than 1 and of a `Duration`, because confusing the two units is the likeliest mistake. It should also check that a null and a zero time return an invalid `QVariant`, that a comment containing "<" and "&" comes back escaped, and that the status tip lists the times in column order. A header check is a single comparison with the field name. A last check can confirm that the display and edit roles of the same cells still return what they return now.

@@ -2,8 +2,8 @@
  * Keeps the flag table in memory for a grid and follows it as it grows. Rebuild reads everything
  * and works out the column kinds; ReadNew fetches from the last known row number on and falls back
  * to Rebuild when its assumptions no longer hold. The rows and their row numbers run in parallel,
- * as do the column names and their kinds, so each pair must change together. Texts and colours are
- * not stored but derived whenever a view asks.
+ * as do the column names and their kinds, so each pair must change together. Texts, colours and
+ * tool tips are not stored but derived whenever a view asks.
  */
 #include "reports/live/core/flagtimesmodel.h"
 
@@ -13,12 +13,21 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The field-name and field-type header roles of a DBGrid (ui/dbgrid.h).
 constexpr int kFlagTimesFieldNameRole = Qt::UserRole + 1;
 constexpr int kFlagTimesFieldTypeRole = Qt::UserRole + 2;
 
+// Times of this many milliseconds or more are no real times and get no tool tip; below it the
+// rounding to whole milliseconds is safe.
+constexpr double kFlagTimesTipLimitMs = 1e15;
+
 // The FlagTimes rows from the row `fromId` on, in the order they were written.
 ReadOnlyQueryRows ReadFlagRows(SqlDatabase& db, qint64 fromId)
 {
@@ -30,6 +39,81 @@
 bool FlagTimesReadable(SqlDatabase* db)
 {
     return db && db->isOpen() && db->tableExists(QStringLiteral("FlagTimes"));
+}
+
+// The columns that hold a time in the session's time units.
+bool IsUnitTimeField(const QString& field)
+{
+    return field == QLatin1String("GreenTime") || field == QLatin1String("YellowTime") ||
+           field == QLatin1String("RedTime") || field == QLatin1String("ElapsedTime");
+}
+
+// A time cell's value rounded to whole milliseconds; nullopt for a column that holds no time, and
+// for a value that is null, not a number, out of any sensible range or 0 after rounding.
+std::optional<qint64> FlagTimesMilliseconds(const QString& field, FlagTimesFieldKind kind, const QVariant& value,
+                                            int timeDivisor)
+{
+    // Duration is the one time that is stored in seconds.
+    const bool inSeconds = field == QLatin1String("Duration");
+    if (kind != FlagTimesFieldKind::Float || (!inSeconds && !IsUnitTimeField(field)))
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const double milliseconds = inSeconds ? number * 1000.0 : number / std::max(timeDivisor, 1);
+    // Written as a negation so that a NaN is refused too.
+    if (!ok || !(std::abs(milliseconds) < kFlagTimesTipLimitMs))
+        return std::nullopt;
+    const qint64 rounded = std::llround(milliseconds);
+    if (rounded == 0)
+        return std::nullopt;
+    return rounded;
+}
+
+// A time to the thousandth of a second: 723500 gives "0:12:03.500".
+QString ExactClockText(qint64 milliseconds)
+{
+    const qint64 size = std::abs(milliseconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(milliseconds < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 3600000)
+        .arg(size / 60000 % 60, 2, 10, zero)
+        .arg(size / 1000 % 60, 2, 10, zero)
+        .arg(size % 1000, 3, 10, zero);
+}
+
+// Lines of stored text as a tool tip. Qt guesses whether a tip is HTML, so the text is always
+// given as HTML with its own characters escaped; a long text then wraps as well.
+QString ToolTipHtml(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// The tip of a single cell: a time exactly, a text in full; empty when there is nothing to tell.
+QString CellToolTip(const QString& field, FlagTimesFieldKind kind, const QVariant& value, int timeDivisor)
+{
+    if (const std::optional<qint64> time = FlagTimesMilliseconds(field, kind, value, timeDivisor))
+        return ExactClockText(*time);
+    const QString text = kind == FlagTimesFieldKind::Text ? value.toString() : QString();
+    return text.trimmed().isEmpty() ? QString() : ToolTipHtml(QStringList{text});
+}
+
+// The tip of the status cell: the status, then each time of the period in column order.
+QString PeriodToolTip(const QStringList& fields, const std::vector<FlagTimesFieldKind>& kinds,
+                      const QVariantList& values, const QString& status, int timeDivisor)
+{
+    QStringList lines;
+    if (!status.trimmed().isEmpty())
+        lines.push_back(status);
+    for (int column = 0; column < fields.size(); ++column) {
+        const std::optional<qint64> time =
+            FlagTimesMilliseconds(fields[column], kinds[size_t(column)], values.value(column), timeDivisor);
+        if (time)
+            lines.push_back(QStringLiteral("%1: %2").arg(fields[column], ExactClockText(*time)));
+    }
+    return lines.isEmpty() ? QString() : ToolTipHtml(lines);
 }
 
 } // namespace
@@ -91,6 +175,8 @@
                 // row is moved from, and next = 1 keeps it out of the insertion below.
                 rows_.back() = std::move(read.rows.front());
                 const int row = int(rows_.size()) - 1;
+                // Always the whole row and every role: the row's colour comes from the status
+                // cell, and the status cell's tool tip lists the times of the other cells.
                 emit dataChanged(index(row, 0), index(row, int(fields_.size()) - 1));
             }
             next = 1;
@@ -168,6 +254,15 @@
         return int(Qt::AlignVCenter) |
                int(FlagTimesAlignment(Kind(index.column())) == FlagTimesAlign::Right ? Qt::AlignRight
                                                                                      : Qt::AlignHCenter);
+    // What the cell's short text leaves out. The status cell stands for its whole period and so
+    // lists all its times. An invalid QVariant shows no tip.
+    case Qt::ToolTipRole: {
+        const QString tip =
+            index.column() == statusColumn_
+                ? PeriodToolTip(fields_, kinds_, rows_[size_t(index.row())], value.toString(), divisor_)
+                : CellToolTip(fields_[index.column()], Kind(index.column()), value, divisor_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Bundles placement, text and colours in one value for the cell.
     case CellStyleRole: {
         GridCellStyle style;
@@ -199,6 +294,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case kFlagTimesFieldNameRole:
+    // Several names are wider than their column after a reset, so the tip repeats the name.
+    case Qt::ToolTipRole:
         return fields_[section];
     // Gives the column's type as a QMetaType id. Other is reported as Int, which covers the row
     // number column.
